The equalizer page does not say in figures what its sliders are set to. A band slider has three ticks with no scale beside them, and the balance slider has only its Л and П ends. A screen reader gets the raw position, which falls as the gain rises.

Show each band's gain in decibels above its slider, such as "+10 дБ", and show the balance beside its caption as "Л 20", "центр" or "П 20". Give the same text as the slider's accessible description. The readouts must be correct from the start and follow every value change, including one made while the slider's signals are blocked.

The page builds ten vertical sliders over the range 0 to kBandMax, which is 30, and starts each one at kBandFlat, which is 15. Position 0 is +15 dB and position 30 is -15 dB. The only text that belongs to a band is its frequency caption. A listener can see roughly where the handle stands between three unlabelled ticks, but cannot tell +4 dB from +6 dB or reliably set two bands to the same gain.

For someone using assistive technology it is worse. The slider has an accessible name, the frequency, but its value is the raw position. A band at +10 dB therefore reports 5, and one at -7 dB reports 22, so the number falls while the sound gets louder. The balance has a milder form of the same problem: its range of -50 to 50 has 0 in the centre, but the page shows only the letters Л and П at the ends.

The conversion itself is small. A band's gain is kBandFlat minus its position, provided that one step is 1 dB. The present constants fit that, because 15 steps separate flat from +15 dB and another 15 separate it from -15 dB. I want the comment on the band positions to state this, since the displayed text will rest on it. The code that applies the bands to the sound probably uses the same linear scale, but that should be checked. For the balance, the sign selects the letter already used at that end, the absolute value gives the amount, and 0 reads "центр".

The obvious way to keep a label current is to connect it to valueChanged. I decide against that because a signal can be blocked. Code that loads a preset into ten sliders may well wrap the calls in a QSignalBlocker so that it does not react to its own changes, and the program already has selectQuietly, which restores a list's selection without running its change action. With a plain connection, such a load would move the handles and leave ten stale numbers above them. QAbstractSlider calls the virtual sliderChange() on a value change whether or not signals are blocked, so a small QSlider subclass that overrides it keeps the text correct in both cases.

The subclass, ReadoutSlider, stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals, slots or properties. The public fields remain QSlider pointers: bands receives each slider through an ordinary upcast, and so does sTrackBar13. The object names and accessible names of the sliders stay as they are, so a findChild lookup for a QSlider called sTrackBar3 still succeeds. Each readout is a QLabel named after its slider with Value appended, and it goes through named() so that its role is described like that of other labels.

The starting text needs some care. For a band, the constructor writes the text for position 0, and the later setValue(kBandFlat) replaces it with "0 дБ". The balance slider is already at 0 when it is created, so neither setRange(-50, 50) nor setValue(0) changes its value, and no value change is announced. If the text were written only on a change, the balance readout would start empty. That is why the constructor calls showValue() itself.

Another detail is the width of the readouts. "0 дБ" is narrower than "-15 дБ", so a label that takes its size from its current text could widen a column in the middle of a drag and shift the neighbouring sliders. When the range changes, the slider measures the text for each position and sets the widest result as the label's minimum width. That is 31 strings for a band and 101 for the balance, measured while the page is being built, which is cheap. The measurement uses the label's font at that moment, so a larger font applied later could still cause a small shift, which I accept.

For placement, I put the gain readout and the slider into one vertical layout inside the grid cell that the slider occupies today. A separate grid row for the readouts would renumber the rows below it for no benefit. The balance readout sits next to the БАЛАНС caption in a centred horizontal layout, so the balance slider keeps its full width. The page does become about one line of text taller, so a window with a fixed height should be checked.

Two examples show the difference. If code calls setValue(5) on the first band today, the handle moves and the only text is still "80 Гц"; with the change, the label above it reads "+10 дБ" and the accessible description says the same. If the balance is set to -20 today, the handle moves left and no text changes; with the change, the readout goes from "центр" to "Л 20".

A test should construct the page and check "0 дБ" on all ten bands and "центр" on the balance. It should then set a band to 0, 22 and 30 and expect "+15 дБ", "-7 дБ" and "-15 дБ", and check the balance at -50 and 50. The most valuable case sets a band while a QSignalBlocker is active and expects both the label and the accessible description to follow, because that is what a later simplification to valueChanged would break.

@@ -1,7 +1,8 @@
 /*
- * Builds the equalizer page: ten vertical band sliders in a row with their frequency captions
- * under them, then the balance slider on the left half and the preset list and save button on the
- * right half. The constructor only creates and places these controls. They are public fields, so
+ * Builds the equalizer page: ten vertical band sliders in a row with their gain in decibels above
+ * and their frequency captions under them, then the balance slider on the left half and the preset
+ * list and save button on the right half. The constructor creates and places these controls, and
+ * the sliders keep their own readouts up to date. The controls are public fields, so
  * whatever reads or drives the bands, balance and presets does so through those pointers.
  */
 #include "app/pages/equalizerpage.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include "app/controls.h"
 
@@ -22,11 +24,67 @@
 constexpr std::array<const char*, EqualizerPage::kBandCount> kBandCaptions{
     "80 Гц", "170 Гц", "310 Гц", "600 Гц", "1 кГц", "3 кГц", "6 кГц", "12 кГц", "14 кГц", "16 кГц"};
 
-// Band positions: 0 is +15 dB at the top, 15 flat, 30 is -15 dB at the bottom.
+// Band positions: 0 is +15 dB at the top, 15 flat, 30 is -15 dB at the bottom; one step is 1 dB.
 constexpr int kBandMax = 30;
 constexpr int kBandFlat = 15;
 // Balance runs from -50 at the Л end to +50 at the П end, with 0 in the centre.
 constexpr int kBalanceLimit = 50;
+
+// The gain at a band position: "+15 дБ" at the top, "0 дБ" when flat.
+QString gainText(int position) {
+    const int gain = kBandFlat - position;
+    return (gain > 0 ? QStringLiteral("+%1 дБ") : QStringLiteral("%1 дБ")).arg(gain);
+}
+
+// The balance as side and amount, "Л 20" or "П 20".
+QString balanceText(int position) {
+    if (position == 0)
+        return QStringLiteral("центр");
+    return (position < 0 ? QStringLiteral("Л %1") : QStringLiteral("П %1")).arg(qAbs(position));
+}
+
+// A slider that writes its value as text into a label and into its own accessible description.
+// It overrides sliderChange() instead of using valueChanged(), so the text also follows a value
+// that is set while the slider's signals are blocked.
+class ReadoutSlider : public QSlider {
+public:
+    using Format = QString (*)(int);
+
+    ReadoutSlider(Qt::Orientation orientation, Format formatValue, QWidget* parent)
+        : QSlider(orientation, parent), readout(new QLabel(parent)), format(formatValue) {
+        readout->setAlignment(Qt::AlignCenter);
+        // A slider that starts at its initial value gets no change call, so write the text here.
+        showValue();
+    }
+
+    QLabel* const readout;  // placed by the page
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange)
+            reserveWidth();
+        else if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() {
+        const QString text = format(value());
+        readout->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    // Room for the widest text of the range, so that the layout stays still during a drag.
+    void reserveWidth() {
+        int width = 0;
+        for (int v = minimum(); v <= maximum(); ++v)
+            width = qMax(width, readout->fontMetrics().horizontalAdvance(format(v)));
+        readout->setMinimumWidth(width);
+    }
+
+    Format format;
+};
 
 }  // namespace
 
@@ -37,7 +95,9 @@
         const QString caption = QString::fromUtf8(kBandCaptions[std::size_t(b)]);
         // Object names carry on the sTrackBar numbering from 3, so band 0 becomes sTrackBar3 and
         // band 9 becomes sTrackBar12.
-        auto* slider = named(new QSlider(Qt::Vertical, this), QStringLiteral("sTrackBar%1").arg(b + 3), caption);
+        auto* slider = named(new ReadoutSlider(Qt::Vertical, gainText, this),
+                             QStringLiteral("sTrackBar%1").arg(b + 3), caption);
+        named(slider->readout, QStringLiteral("sTrackBar%1Value").arg(b + 3), caption);
         slider->setRange(0, kBandMax);
         slider->setValue(kBandFlat);
         // A vertical slider grows upwards; position 0 (the greatest gain) belongs at the top.
@@ -50,14 +110,20 @@
         // the middle and -15 dB at the bottom.
         slider->setTickInterval(kBandFlat);
         bands[std::size_t(b)] = slider;
-        grid->addWidget(slider, 0, b, Qt::AlignHCenter);
+        auto* band = new QVBoxLayout;
+        band->addWidget(slider->readout, 0, Qt::AlignHCenter);
+        band->addWidget(slider, 1, Qt::AlignHCenter);
+        grid->addLayout(band, 0, b);
         auto* label = new QLabel(caption, this);
         label->setBuddy(slider);
         grid->addWidget(label, 1, b, Qt::AlignHCenter);
     }
 
     const QString balanceCaption = QStringLiteral("БАЛАНС");
-    sTrackBar13 = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sTrackBar13"), balanceCaption);
+    auto* balanceSlider = named(new ReadoutSlider(Qt::Horizontal, balanceText, this),
+                                QStringLiteral("sTrackBar13"), balanceCaption);
+    named(balanceSlider->readout, QStringLiteral("sTrackBar13Value"), balanceCaption);
+    sTrackBar13 = balanceSlider;
     sTrackBar13->setRange(-kBalanceLimit, kBalanceLimit);
     sTrackBar13->setValue(0);
     auto* balanceLabel = new QLabel(balanceCaption, this);
@@ -66,9 +132,14 @@
     balance->addWidget(new QLabel(QStringLiteral("Л"), this));
     balance->addWidget(sTrackBar13, 1);
     balance->addWidget(new QLabel(QStringLiteral("П"), this));
-    // Columns 0–4 put the balance caption and slider under the first five bands, and the presets
-    // and save button take columns 5–9 under the rest.
-    grid->addWidget(balanceLabel, 2, 0, 1, 5, Qt::AlignHCenter);
+    auto* balanceHeading = new QHBoxLayout;
+    balanceHeading->addStretch();
+    balanceHeading->addWidget(balanceLabel);
+    balanceHeading->addWidget(balanceSlider->readout);
+    balanceHeading->addStretch();
+    // Columns 0–4 put the balance caption, readout and slider under the first five bands, and the
+    // presets and save button take columns 5–9 under the rest.
+    grid->addLayout(balanceHeading, 2, 0, 1, 5);
     grid->addLayout(balance, 3, 0, 1, 5);
 
     const QString presetsCaption = QStringLiteral("Установки");
